The fault-injecting file layer in these tests can fail reads only by their overall number, whichever file they go to. A fault confined to the data file or to the index file therefore cannot be set up, although the two files have different jobs. We want failures that can be aimed at one file, with tests for both cases. With an unreadable data file, no record may pass as decoded, and a later clean open must give the normal table. With an unreadable index, events already taken stay readable, and a new entry waits until the index can be read again.

FaultyFileSystem has a single rule for failing. Its Read increments reads on each call and returns -1 once failAt is non-zero and reads has reached it. The path parameter is unnamed in the signature, so the override receives the information about which file is being read and throws it away. As a result, a failure that starts at any number hits the data file and the index file alike from then on.

That matters because MessageDatabase uses the two files for different things. The index says which events exist and where their records lie, while the data file holds the records themselves. A real disk error can easily affect only one of them. With the present rule I cannot write a test that says what should survive when the other file is still healthy, because the healthy file starts failing at the same moment.

I add a public failPath string next to failAt, empty by default. When it is empty, Read counts and fails exactly as it does today, so a test that sets only failAt or maxRead gets the same behaviour. When it holds a path, only reads of that file are counted and can fail. PassThroughFileSystem hands Read the path the file was opened from, so a plain string comparison with h.paths.data or h.paths.index is enough.

I considered keeping one counter across both files and only filtering the failure. Then failAt would mean a position in the mixed sequence of reads, and a value aimed at the data file would shift whenever the database read the index once more or once less. Counting only matching reads makes failAt 3 mean the third read of the chosen file. Separate failAt members for the data and index files would also work, but they would make Read decide which file is which, and the fault layer has no need to know that.

Take failAt 1 with an index read arriving first and a data read second. Under the present lines reads becomes 1 and the index read returns -1, then reads becomes 2 and the data read returns -1 as well. With failPath set to the data path, the index read leaves reads at 0 and goes on to ReadAt with std::min(length, maxRead). The data read then makes reads 1 and returns -1. Short reads stay independent of the path, since maxRead is applied after the failure check.

The first new test makes the data file fail from its first read, before Open. No byte of a record ever reaches the database, so each row that ReadEverything returns has to contain " failed ". I do not assert the result of Open there. It probably succeeds, because the index is intact, but I infer that and would have to check it in the implementation. If Open did fail, the row loop would have nothing to look at, so the test does not claim that rows must exist while the file is failing.

The same test then closes the database, sets failAt back to 0 and opens the pair again. Close is necessary, because Open answers AlreadyOpen for a pair that is still open and does not reload it. After the clean open the table must equal that of a database that never saw a fault. This pins down that failed reads leave nothing behind across a reopen. I do not demand recovery without reopening, since whether data blocks are kept between reads is an internal matter I would rather not fix in a test.

The second new test opens cleanly with failPath already set to the index and failAt still 0, so the entries are taken normally. It records the table, appends a message for member 100 and only then sets failAt to 1. The index reads made by the open are already counted, so the next index read is past the threshold and returns -1. HasNewEntries must then be false, a ReadIndex must leave the count at 13, and the table must equal the recorded one, because the references are in memory and the records come from the healthy data file.

Setting failAt back to 0 ends the fault in the same open database. HasNewEntries is documented as a single read that looks for a further index entry, so it must now be true, and the next ReadIndex must bring the count from 13 to 14. This is the check I value most: an entry that appears while the index is unreadable is delayed and not lost. I leave CheckForChanges out, because it also compares what was read earlier with the files, and its verdict on an unreadable index is a separate question.

Three comments need care. The one in Read says that once failing starts it never stops, which no longer describes tests that switch failAt back to 0, so it now says when failing ends. The class comment and the description at the top of the file also mention that failures can be confined to one file. No new include is needed, since std::string is already in use throughout.

@@ -1,6 +1,7 @@
 /*
- * Drives MessageDatabase through a file layer that shortens or fails reads, and through truncated
- * and randomly corrupted files, checking that every event can still be read without a crash.
+ * Drives MessageDatabase through a file layer that shortens or fails reads, in both files or in
+ * one alone, and through truncated and randomly corrupted files, checking that every event can
+ * still be read without a crash.
  * FaultyFileSystem wraps PassThroughFileSystem and changes only Read, so every other file call
  * behaves normally. WriteMixedHistory builds one small history holding every kind of record, and
  * ReadEverything turns a whole database into one string per event so that runs can be compared
@@ -19,7 +20,7 @@
 namespace {
 
 // Cuts every read to `maxRead` bytes and fails every read from the `failAt`-th on
-// (counting from 1; 0 never fails).
+// (counting from 1; 0 never fails). `failPath` limits the failing and the counting to one file.
 class FaultyFileSystem final : public PassThroughFileSystem {
 public:
     // Largest number of bytes a single read may return; SIZE_MAX leaves reads uncut.
@@ -27,14 +28,18 @@
     // Number of the first read that fails; with failAt 3, reads 1 and 2 pass and read 3 and every
     // later one returns -1.
     int failAt = 0;
+    // The file whose reads are counted and fail; empty means both files.
+    std::string failPath;
     int reads = 0;
 
-    std::int64_t Read(const std::string&, RandomAccessFile& file, std::int64_t offset, void* buffer,
-                      std::size_t length) override {
-        // Failed reads are counted too, so once failing starts it never stops.
-        ++reads;
-        if (failAt != 0 && reads >= failAt) {
-            return -1;
+    std::int64_t Read(const std::string& path, RandomAccessFile& file, std::int64_t offset,
+                      void* buffer, std::size_t length) override {
+        if (failPath.empty() || path == failPath) {
+            // Failed reads are counted too, so failing goes on until failAt is set back to 0.
+            ++reads;
+            if (failAt != 0 && reads >= failAt) {
+                return -1;
+            }
         }
         // A short result here is not end of file, so the database must ask again for the rest.
         return file.ReadAt(offset, buffer, std::min(length, maxRead));
@@ -146,6 +151,27 @@
     }
 }
 
+TEST(Robustness, UnreadableDataFileDecodesNothingUntilReopened) {
+    TestHistory h;
+    WriteMixedHistory(h);
+    FaultyFileSystem fs;
+    fs.failPath = h.paths.data;
+    fs.failAt = 1;
+    MessageDatabase db(fs);
+    db.Open(h.paths.data, h.paths.index);
+    // No byte of a record was ever handed out, so none may count as decoded.
+    for (const std::string& row : ReadEverything(db)) {
+        EXPECT_NE(row.find(" failed "), std::string::npos) << row;
+    }
+    // Closed first, because Open does not reload a pair that is still open.
+    db.Close();
+    fs.failAt = 0;
+    ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
+    MessageDatabase normal;
+    ASSERT_TRUE(normal.Open(h.paths.data, h.paths.index));
+    EXPECT_EQ(ReadEverything(db), ReadEverything(normal));
+}
+
 TEST(Robustness, EveryTruncationOfEitherFile) {
     TestHistory source;
     WriteMixedHistory(source);
@@ -199,6 +225,28 @@
     }
 }
 
+TEST(Robustness, UnreadableIndexKeepsTakenEventsAndDelaysNewOnes) {
+    TestHistory h;
+    WriteMixedHistory(h);
+    FaultyFileSystem fs;
+    fs.failPath = h.paths.index;
+    MessageDatabase db(fs);
+    ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
+    const std::vector<std::string> before = ReadEverything(db);
+    h.Message(100, "appended");
+    // From here on every read of the index fails, while the data file stays readable.
+    fs.failAt = 1;
+    EXPECT_FALSE(db.HasNewEntries());
+    db.ReadIndex();
+    EXPECT_EQ(db.EventCount(ALL_MEMBERS), 13);
+    EXPECT_EQ(ReadEverything(db), before);
+    // The entry written meanwhile is found once the index can be read again.
+    fs.failAt = 0;
+    EXPECT_TRUE(db.HasNewEntries());
+    db.ReadIndex();
+    EXPECT_EQ(db.EventCount(ALL_MEMBERS), 14);
+}
+
 TEST(Robustness, FilesThatShrinkAndGrowWhileOpen) {
     TestHistory h;
     WriteMixedHistory(h);
